The column tests say little about which event a row belongs to. The waveform test reads the event numbers of its first and last row, the growth test samples only the values, and the time range test counts the surviving rows without identifying them. Row times go unchecked in all three. A fetch with the right samples beside the wrong event or time would pass, and that would quietly spoil an analysis. Please have these tests verify every row's event number and time, and also cover a range without an upper bound and a channel absent from some records.

A column is more than its samples. In `Column`, the `event` and `time` buffers sit beside `values`, with one int64 per row in each, and the time is in microseconds since the epoch. A user who correlates two channels joins them on those numbers. A shifted event number is therefore worse than a missing sample, because nothing about it looks wrong.

The present checks are thin there. After its sample loop, the waveform test reads `c->event` and compares `ev[0]` with 1 and `ev[2]` with 3. If the buffer held 1, 7, 3, both checks would pass, because `ev[1]` is never looked at. The time buffer is not read at all. That test runs in reused memory, where a row left unwritten would show old bytes, so the gap matters most there.

The growth test has the same gap on a larger scale. It compares every 997th value and the last one. A wrong value in row 998 goes unnoticed, because the loop steps from row 997 to row 1994. The event and time buffers have to grow as well, and at eight bytes per row they each reach 800000 bytes for 100000 rows, twice the 400000 bytes of float samples. Nothing looks at what they hold after that growth.

The time range test checks the results of `add_record`, the record count and that the column has 2 rows. It does not check which records those rows came from. If the column held events 0 and 1 instead of 1 and 2, the row count would still be 2. The return value and the stored row are separate outcomes, so the test should pin both.

I want one shared way to state which rows a column has. `expect_rows` takes the expected event numbers and times and compares them with the complete buffers. It also compares `c.rows` with the number of expected events, and the size of `values` with `rows * row_bytes()`, which is the relation the header documents for that buffer. A `SCOPED_TRACE` with the column's name tells a failure in one column from a failure in another.

Underneath it, `contents` copies a `MapBuffer` into a vector of the requested type. The alternative is the pattern already in these tests, a `reinterpret_cast` followed by indexing. That pattern cannot notice a buffer that is too long, and it reads past the held bytes when the buffer is too short. Comparing vectors checks the length as well as the contents. `contents` also expects the byte count to be a multiple of the element size, so a partial element at the end is not silently ignored.

Better checks need inputs that differ. The waveform test gives each of its records the time 100 seconds, so even a comparison of times could not reveal two rows that are swapped. I give record `n` the second `100 + n` and `250000 * n` microseconds. The three rows should then carry 100000000, 101250000 and 102500000 beside the events 1, 2 and 3. With the example above, 1, 7, 3, the comparison now fails and prints both sequences. The per-sample loop stays as it is, since its messages already name the row and the sample.

In the growth test I use the row index as the microsecond part as well. The largest index is 99999, well below one million, so each stamp stays valid. Row 998 should hold the value 499.0, the event number 998 and the time 100000998. The values remain exact in a float, because halves of integers this small are representable.

For that test I do not use `expect_rows`. GoogleTest shortens long containers when it prints them, so a mismatch in the middle of 100000 elements would be reported without saying where it is. Instead I assert the three buffer sizes first and then walk through all rows with fatal assertions that carry the row number. The size assertions make the indexing safe, and the fatal ones stop at the first wrong row instead of printing thousands of failures. This covers the previously sampled values and the last one too.

The time range test keeps its existing checks and replaces the bare row count with the expected identity: events 1 and 2, at 100250000 and 101000000 microseconds. The row count remains covered inside `expect_rows`. The first of those times lies exactly on the lower bound, so the test now shows that the boundary record is stored, as well as reported as kept.

The constructor of `Collector` also documents that `hi_us` 0 means no upper bound. When both limits are 0, that rule cannot be told apart from having no filter. I therefore use a lower bound of 100250000 with an upper bound of 0. A record one microsecond before the bound is dropped, the one on it is kept, and so is one at 2000000000 seconds. The last one should be stored as 2000000000000000 microseconds, far outside 32 bits, so a narrowed multiplication would show up as well.

The other missing case is a channel that is absent from some records. Here `A` is a scalar in events 1 to 4, and `B` is an array of two floats in events 2 and 4 only. `A` should have four rows. `B` should have two, with the events 2 and 4 and the values 2, 0.5, 4, 0.5. If rows were matched by position, the second row of `B` would appear to belong to event 2, and the event column is what prevents that. I expect no filler rows, because the interface starts a row per entry, but the implementation of `begin_row` still has to be checked for this.

All of this should hold for the collector as it stands, since the expectations come from its documented units, bounds and buffer sizes. I avoid pinning anything the interface leaves open, such as the order of `columns()` or the capacity of a mapping. The new cases look their columns up with `find`, and they assert that the pointer is not null before dereferencing it. The comment at the top should mention the added subjects, so that it still describes what these tests are about.

@@ -1,5 +1,6 @@
 // Rows of the columns a fetch fills: padding of rows of another shape (also
-// in reused memory), growth past the reservation, the time range.
+// in reused memory), growth past the reservation, the time range, the event
+// number and time of each row, channels missing from some records.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -41,6 +42,26 @@
   for (auto& col : c.columns())
     if (col->name == name) return col.get();
   return nullptr;
+}
+
+// All that a buffer holds, as values of one type. Comparing the whole of it
+// checks the number of values too.
+template <typename T>
+std::vector<T> contents(const MapBuffer& b) {
+  EXPECT_EQ(b.size() % sizeof(T), 0u);
+  const T* p = reinterpret_cast<const T*>(b.data());
+  return std::vector<T>(p, p + b.size() / sizeof(T));
+}
+
+// Checks that a column has exactly the rows of these events, in this order,
+// each with its event number and its time in microseconds.
+void expect_rows(const Column& c, const std::vector<int64_t>& event,
+                 const std::vector<int64_t>& time_us) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(c.rows, event.size());
+  EXPECT_EQ(c.values.size(), c.rows * c.row_bytes());
+  EXPECT_EQ(contents<int64_t>(c.event), event);
+  EXPECT_EQ(contents<int64_t>(c.time), time_us);
 }
 
 // Leaves a kept mapping full of 0xFF bytes for the next buffer to take.
@@ -64,7 +85,8 @@
   Collector col(16384, 0, 0);
   const std::vector<std::vector<float>> rows = {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}, {11, 12, 13}};
   for (size_t i = 0; i < rows.size(); i++) {
-    Rec r(static_cast<uint32_t>(i + 1), 100);
+    const uint32_t n = static_cast<uint32_t>(i);
+    Rec r(n + 1, 100 + n, 250000 * n);
     r.add("WF")->set_float_array(rows[i].data(), static_cast<int>(rows[i].size()));
     ASSERT_TRUE(col.add_record(&r.r));
   }
@@ -76,9 +98,7 @@
   const float want[3][6] = {{1, 2, 3, 4, 0, 0}, {5, 6, 7, 8, 9, 10}, {11, 12, 13, 0, 0, 0}};
   for (int i = 0; i < 3; i++)
     for (int k = 0; k < 6; k++) EXPECT_EQ(v[i * 6 + k], want[i][k]) << "row " << i << " sample " << k;
-  const int64_t* ev = reinterpret_cast<const int64_t*>(c->event.data());
-  EXPECT_EQ(ev[0], 1);
-  EXPECT_EQ(ev[2], 3);
+  expect_rows(*c, {1, 2, 3}, {100000000, 101250000, 102500000});
   MapBuffer::release_pool();
 }
 
@@ -115,7 +135,7 @@
   Collector col(1, 0, 0);
   const int n = 100000;
   for (int i = 0; i < n; i++) {
-    Rec r(static_cast<uint32_t>(i), 100);
+    Rec r(static_cast<uint32_t>(i), 100, static_cast<uint32_t>(i));
     r.add("X")->set_float(static_cast<float>(i) * 0.5f);
     col.add_record(&r.r);
   }
@@ -123,8 +143,17 @@
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->rows, static_cast<size_t>(n));
   const float* v = reinterpret_cast<const float*>(c->values.data());
-  for (int i = 0; i < n; i += 997) EXPECT_EQ(v[i], static_cast<float>(i) * 0.5f);
-  EXPECT_EQ(v[n - 1], static_cast<float>(n - 1) * 0.5f);
+  const std::vector<int64_t> ev = contents<int64_t>(c->event);
+  const std::vector<int64_t> t = contents<int64_t>(c->time);
+  ASSERT_EQ(c->values.size(), c->rows * sizeof(float));
+  ASSERT_EQ(ev.size(), c->rows);
+  ASSERT_EQ(t.size(), c->rows);
+  // Stops at the first wrong row: the rest would only repeat it.
+  for (size_t i = 0; i < c->rows; i++) {
+    ASSERT_EQ(v[i], static_cast<float>(i) * 0.5f) << "row " << i;
+    ASSERT_EQ(ev[i], static_cast<int64_t>(i)) << "row " << i;
+    ASSERT_EQ(t[i], 100000000 + static_cast<int64_t>(i)) << "row " << i;
+  }
 }
 
 TEST(Columns, RecordsOutsideTheTimeRangeAreDropped) {
@@ -141,7 +170,47 @@
   EXPECT_EQ(kept, (std::vector<bool>{false, true, true, false, false}));
   EXPECT_EQ(col.records(), 2u);
   ASSERT_NE(find(col, "X"), nullptr);
-  EXPECT_EQ(find(col, "X")->rows, 2u);
+  expect_rows(*find(col, "X"), {1, 2}, {100250000, 101000000});
+}
+
+TEST(Columns, ARangeWithoutAnUpperBoundDropsOnlyEarlierRecords) {
+  // [100.25 s, no end)
+  Collector col(4, 100250000, 0);
+  const uint32_t sec[] = {100, 100, 2000000000};
+  const uint32_t usec[] = {249999, 250000, 0};
+  std::vector<bool> kept;
+  for (int i = 0; i < 3; i++) {
+    Rec r(static_cast<uint32_t>(i), sec[i], usec[i]);
+    r.add("X")->set_float(1.0f);
+    kept.push_back(col.add_record(&r.r));
+  }
+  EXPECT_EQ(kept, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(col.records(), 2u);
+  Column* c = find(col, "X");
+  ASSERT_NE(c, nullptr);
+  expect_rows(*c, {1, 2}, {100250000, 2000000000000000});
+}
+
+TEST(Columns, AChannelMissingFromSomeRecordsHasNoRowsForThem) {
+  Collector col(4, 0, 0);
+  for (uint32_t ev = 1; ev <= 4; ev++) {
+    Rec r(ev, 100 + ev);
+    r.add("A")->set_float(static_cast<float>(ev));
+    if (ev % 2 == 0) {
+      const float wf[2] = {static_cast<float>(ev), 0.5f};
+      r.add("B")->set_float_array(wf, 2);
+    }
+    ASSERT_TRUE(col.add_record(&r.r));
+  }
+  EXPECT_EQ(col.records(), 4u);
+  Column* a = find(col, "A");
+  Column* b = find(col, "B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  expect_rows(*a, {1, 2, 3, 4}, {101000000, 102000000, 103000000, 104000000});
+  EXPECT_EQ(contents<float>(a->values), (std::vector<float>{1, 2, 3, 4}));
+  expect_rows(*b, {2, 4}, {102000000, 104000000});
+  EXPECT_EQ(contents<float>(b->values), (std::vector<float>{2, 0.5f, 4, 0.5f}));
 }
 
 }  // namespace
